The decimal sheet hides its numerators, and with them the fraction bars, for exercise kinds that pose no fraction. The shared fill step in these tests always asks for a fraction kind, so the copy, clear and column checks never run on such a sheet. The kind test also says nothing about the whole-part cells, and no test looks at the rendered page to confirm that hidden cells stay blank. Please cover the kinds without a fraction in those checks, test the numerator switch on its own, and check in the image that hidden cells print nothing while shown cells do print.

The gap starts in fillSheet. On the decimal sheet it calls ondalik::fillOndalikPage with a literal true as the last argument, and its comment says that this asks for the fraction kind. Any test that fills its page through fillSheet therefore sees the decimal sheet only as a fraction kind leaves it, with the numerator cells showing. The kinds that pose no fraction take another path, in which the numerators are hidden, and these tests cannot reach it.

fillerCopiesAndClears shows what that costs. It has four rows, two per sheet, which differ only in the sheet and the column layout. The two one-column rows exist because hidden slots must be filled as well, and a numerator hidden by its kind is the same sort of cell. If the filler skipped numerators hidden by their kind, text from an earlier generation would stay in them. Under the present rows that fault would pass.

columnLayout has the same blind spot. It expects each cell of slot q to be visible when q is odd or the layout has two columns. That rule is right for the fraction sheet and for a fraction kind on the decimal sheet, but it is wrong for the other decimal kinds. New rows alone are not enough, because the expectation has to know about the kind too.

decimalNumerators does pass a kind, but its closing loop compares only denominatorCell and textCell with the layout. The comment above that loop claims that the other cells follow the layout, and the whole-part cell is one of those. Suppose the kind switch hid the whole part of slot 8 along with its numerator in a two-column sheet. The loop would find the denominator and the text of slot 8 visible and would pass.

I give fillSheet a fractionKind parameter that defaults to true. The default keeps the remaining callers exactly as they are, since they want the bars or do not care about the kind. I considered a third GridSheet value for a decimal sheet without fractions, but that enum picks a template, and the template is the same for all decimal kinds. A kind is a property of one generation, so it belongs beside the layout.

The expected visibility goes into one function, cellShown. It first returns false for an even slot in a one-column layout. After that, a cell is shown unless it is a numerator on the decimal sheet and the kind poses no fraction. For slot 8 with two columns and no fraction kind, it gives false for the numerator and true for the denominator, the whole part and the text. For slot 8 with one column it gives false for all four fields, whatever the kind is.

Three tests need to compare a whole page with that rule, so wronglyShownCells collects the names of the cells that disagree, and each test requires the list to be empty. This also improves the failure output. A bare QCOMPARE of two booleans inside a loop does not say which cell is wrong, whereas the joined list names all of them at once. In the example where the whole part of slot 8 is wrongly hidden, decimalNumerators now fails and prints that cell's name. The counts of odd and even numerators in that test stay, because they are written out by hand and do not depend on cellShown.

For fillerCopiesAndClears I add a two-column and a one-column decimal row without a fraction kind. The comparison itself does not change: text must equal the table for each field of each slot, shown or hidden. I know that the filler's declaration promises to put the table into the slots after setting the layout and the numerators, and that the slot filler is documented to write hidden cells too. So the texts should match in these rows as they do in the others, and the second fill should empty the hidden numerators.

A visibility flag is still only a flag. What the teacher gets is the printed page, so I add onlyShownCellsPrint, which fills the cells with tableOfNames, renders the page and asks of each cell whether its area holds ink. The answer has to equal cellShown in both directions. A hidden cell with ink is a fault, and so is a shown cell without any, which also guards against a test that passes merely because it looks in an empty place. Because hidden cells hold text as well, a renderer that ignored the flag would leave ink for the test to find.

The delicate part is deciding which pixels belong to a cell. In slot 1 the numerator box covers rows 82 to 101 while the denominator box starts at row 100, so two rows are shared. When the numerator is hidden and the denominator shown, denominator ink in rows 100 and 101 would be blamed on the numerator. ownArea therefore ends the numerator's area one row above the denominator, which is row 99 for slot 1. Where the boxes do not overlap, qMin leaves the numerator's own bottom in place.

Sideways I take 2 px off each end of the area. The whole part stands directly left of the numerator, and an antialiased edge of a digit could reach the first column of the neighbouring box. Losing those columns should not hide a real fault, because any digit that is drawn will probably cover far more than that. The function then moves the area by imageBox, as the other pixel tests do.

The separator needs a word too. In a one-column layout it is hidden, so its box in the image must be blank, and the new test requires that. For two columns I leave the separator to the flag check in columnLayout. How dark a thin line renders is a separate question, and I do not want this test to rest on it.

Finally, the decimal topic declares setOndalikNumeratorsVisible on its own, with the documented rule that one column keeps the right column's numerators hidden. numeratorSwitch fills a page for the opposite kind, calls only the switch, and then expects the visibility that a full fill would give. With one column and a change to the fraction kind, the odd numerators come back and the even ones stay hidden. The test also requires the texts and the separator to be as they were, because the switch should affect nothing but the numerators.

I leave barsPrintUnbroken and the uncut-text checks with the default kind. The bars exist only for a fraction kind on the decimal sheet, and whether a text is clipped probably does not depend on the numerator's visibility. The cost is six more rendered pages per run, one for each row of onlyShownCellsPrint, which seems fair for a check on the printed result. All of this rests on behaviour that the two topic headers already promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -29,13 +29,13 @@
     return sheet == GridSheet::FractionExercises ? kesiralistirma::makeKesirAlistirmaPage() : ondalik::makeOndalikPage();
 }
 
-// A generation's page steps; on the decimal sheet as for a fraction kind.
-void fillSheet(GridSheet sheet, PageTemplate &page, const QuestionTable &table, ColumnLayout layout)
-{
-    // The trailing true asks for the fraction kind, which decimalNumerators shows is what keeps
-    // the decimal sheet's numerator cells visible.
+// A generation's page steps. The decimal sheet shows its numerator cells for a fraction kind only;
+// the fraction sheet's filler takes no kind, so there fractionKind changes nothing.
+void fillSheet(GridSheet sheet, PageTemplate &page, const QuestionTable &table, ColumnLayout layout,
+               bool fractionKind = true)
+{
     if (sheet == GridSheet::Ondalik)
-        ondalik::fillOndalikPage(page, table, layout, true);
+        ondalik::fillOndalikPage(page, table, layout, fractionKind);
     else
         kesiralistirma::fillKesirAlistirmaPage(page, table, layout);
 }
@@ -76,6 +76,37 @@
     // Element boxes are given relative to the printable area, but the rendered image also holds
     // the margins. The printable offset shifts a box onto the pixels it was painted on.
     return box.translated(printableOffsetPixels(page));
+}
+
+// Whether a generation shows the cell of a field: one column hides the even slots, and the decimal
+// sheet also hides the numerators when the kind poses no fraction.
+bool cellShown(GridSheet sheet, int q, int field, ColumnLayout layout, bool fractionKind)
+{
+    if (q % 2 == 0 && layout == ColumnLayout::One)
+        return false;
+    return sheet == GridSheet::FractionExercises || field != SlotField::Pay || fractionKind;
+}
+
+// Names of the slot cells whose visibility is not what cellShown expects.
+QStringList wronglyShownCells(const PageTemplate &page, GridSheet sheet, ColumnLayout layout, bool fractionKind)
+{
+    QStringList wrong;
+    for (int q = 1; q <= kSlotCount; ++q)
+        for (int f = 0; f < 4; ++f)
+            if (page.element(cellsOfSlot(q)[f]).visible != cellShown(sheet, q, f, layout, fractionKind))
+                wrong << cellsOfSlot(q)[f];
+    return wrong;
+}
+
+// The image area in which only this cell of the slot prints. In slot 1 the numerator box covers
+// rows 82 to 101 and the denominator's starts at 100, so a numerator's area ends above the
+// denominator. The 2 px off each side keep out the antialiased edge of a neighbour's glyph.
+QRect ownArea(const PageTemplate &page, int q, int field)
+{
+    QRect box = page.element(cellsOfSlot(q)[field]).box;
+    if (field == SlotField::Pay)
+        box.setBottom(qMin(box.bottom(), page.element(denominatorCell(q)).box.top() - 1));
+    return imageBox(page, box.adjusted(2, 0, -2, 0));
 }
 
 // Rows and columns of a box that hold dark pixels.
@@ -132,6 +163,8 @@
     void numeratorsDrawnAfterEveryCellTheyTouch();
     void barsPrintUnbroken_data();
     void barsPrintUnbroken();
+    void onlyShownCellsPrint_data();
+    void onlyShownCellsPrint();
     void textsPrintUncut_data();
     void textsPrintUncut();
 
@@ -141,6 +174,8 @@
     void columnLayout();
     void decimalNumerators_data();
     void decimalNumerators();
+    void numeratorSwitch_data();
+    void numeratorSwitch();
     void answerLimits_data();
     void answerLimits();
 };
@@ -402,6 +437,43 @@
     }
 }
 
+void TestKesirGrid::onlyShownCellsPrint_data()
+{
+    const auto One = ColumnLayout::One;
+    const auto Two = ColumnLayout::Two;
+    QTest::addColumn<GridSheet>("sheet");
+    QTest::addColumn<ColumnLayout>("layout");
+    QTest::addColumn<bool>("fractionKind");
+    QTest::newRow("kesir, İki Sütun") << GridSheet::FractionExercises << Two << true;
+    QTest::newRow("kesir, Tek Sütun") << GridSheet::FractionExercises << One << true;
+    QTest::newRow("ondalik, fraction kind, İki Sütun") << GridSheet::Ondalik << Two << true;
+    QTest::newRow("ondalik, fraction kind, Tek Sütun") << GridSheet::Ondalik << One << true;
+    QTest::newRow("ondalik, no fraction, İki Sütun") << GridSheet::Ondalik << Two << false;
+    QTest::newRow("ondalik, no fraction, Tek Sütun") << GridSheet::Ondalik << One << false;
+}
+
+void TestKesirGrid::onlyShownCellsPrint()
+{
+    QFETCH(GridSheet, sheet);
+    QFETCH(ColumnLayout, layout);
+    QFETCH(bool, fractionKind);
+    PageTemplate page = makeSheet(sheet);
+    // Hidden cells get a text too, so one that is drawn all the same leaves ink.
+    fillSheet(sheet, page, tableOfNames(), layout, fractionKind);
+    const QImage img = renderPageImage(page);
+
+    for (int q = 1; q <= kSlotCount; ++q)
+        for (int f = 0; f < 4; ++f) {
+            const bool printed = !inkExtent(img, ownArea(page, q, f)).isNull();
+            QVERIFY2(printed == cellShown(sheet, q, f, layout, fractionKind),
+                     qPrintable(QStringLiteral("slot %1, field %2: ink %3")
+                                    .arg(q).arg(f).arg(printed ? "in a hidden cell" : "missing")));
+        }
+    // The separator goes with the right column.
+    if (layout == ColumnLayout::One)
+        QVERIFY(inkExtent(img, imageBox(page, page.element(kSeparatorLine).box)).isNull());
+}
+
 void TestKesirGrid::textsPrintUncut_data()
 {
     QTest::addColumn<GridSheet>("sheet");
@@ -460,20 +532,26 @@
 {
     QTest::addColumn<GridSheet>("sheet");
     QTest::addColumn<ColumnLayout>("layout");
-    QTest::newRow("kesir, two columns") << GridSheet::FractionExercises << ColumnLayout::Two;
-    QTest::newRow("kesir, one column: hidden slots filled too") << GridSheet::FractionExercises << ColumnLayout::One;
-    QTest::newRow("ondalik, two columns") << GridSheet::Ondalik << ColumnLayout::Two;
-    QTest::newRow("ondalik, one column: hidden slots filled too") << GridSheet::Ondalik << ColumnLayout::One;
+    QTest::addColumn<bool>("fractionKind");
+    QTest::newRow("kesir, two columns") << GridSheet::FractionExercises << ColumnLayout::Two << true;
+    QTest::newRow("kesir, one column: hidden slots filled too")
+        << GridSheet::FractionExercises << ColumnLayout::One << true;
+    QTest::newRow("ondalik, two columns") << GridSheet::Ondalik << ColumnLayout::Two << true;
+    QTest::newRow("ondalik, one column: hidden slots filled too") << GridSheet::Ondalik << ColumnLayout::One << true;
+    QTest::newRow("ondalik, no fraction: hidden numerators filled too")
+        << GridSheet::Ondalik << ColumnLayout::Two << false;
+    QTest::newRow("ondalik, no fraction, one column") << GridSheet::Ondalik << ColumnLayout::One << false;
 }
 
 void TestKesirGrid::fillerCopiesAndClears()
 {
     QFETCH(GridSheet, sheet);
     QFETCH(ColumnLayout, layout);
+    QFETCH(bool, fractionKind);
     PageTemplate page = makeSheet(sheet);
     // The same page is filled twice, so the second check also covers what the filler does to text
     // left by an earlier fill.
-    const auto fill = [&](const QuestionTable &t) { fillSheet(sheet, page, t, layout); };
+    const auto fill = [&](const QuestionTable &t) { fillSheet(sheet, page, t, layout, fractionKind); };
     // Set before both fills. The last check shows that neither fill touches the instruction cell.
     setInstruction(page, QStringLiteral("Aşağıdaki kesirleri yazınız."));
 
@@ -504,15 +582,19 @@
     QTest::addColumn<GridSheet>("sheet");
     QTest::addColumn<ColumnLayout>("before");
     QTest::addColumn<ColumnLayout>("layout");
-    QTest::newRow("kesir, Tek Sütun") << GridSheet::FractionExercises << Two << One;
-    QTest::newRow("kesir, İki Sütun after Tek Sütun") << GridSheet::FractionExercises << One << Two;
-    QTest::newRow("ondalik, Tek Sütun") << GridSheet::Ondalik << Two << One;
-    QTest::newRow("ondalik, İki Sütun after Tek Sütun") << GridSheet::Ondalik << One << Two;
+    QTest::addColumn<bool>("fractionKind");
+    QTest::newRow("kesir, Tek Sütun") << GridSheet::FractionExercises << Two << One << true;
+    QTest::newRow("kesir, İki Sütun after Tek Sütun") << GridSheet::FractionExercises << One << Two << true;
+    QTest::newRow("ondalik, Tek Sütun") << GridSheet::Ondalik << Two << One << true;
+    QTest::newRow("ondalik, İki Sütun after Tek Sütun") << GridSheet::Ondalik << One << Two << true;
+    QTest::newRow("ondalik, no fraction, Tek Sütun") << GridSheet::Ondalik << Two << One << false;
+    QTest::newRow("ondalik, no fraction, İki Sütun after Tek Sütun") << GridSheet::Ondalik << One << Two << false;
 }
 
 void TestKesirGrid::columnLayout()
 {
     QFETCH(GridSheet, sheet);
+    QFETCH(bool, fractionKind);
     QFETCH(ColumnLayout, before);
     QFETCH(ColumnLayout, layout);
     PageTemplate page = makeSheet(sheet);
@@ -520,13 +602,11 @@
     // Fills with the other layout first, so the check also covers switching back, such as showing
     // the right column again after a one-column fill.
     for (const ColumnLayout l : {before, layout})
-        fillSheet(sheet, page, table, l);
-
-    const bool two = layout == ColumnLayout::Two;
-    QCOMPARE(page.element(kSeparatorLine).visible, two);
-    for (int q = 1; q <= kSlotCount; ++q)
-        for (const QString &cell : cellsOfSlot(q))
-            QCOMPARE(page.element(cell).visible, q % 2 == 1 || two);
+        fillSheet(sheet, page, table, l, fractionKind);
+
+    QCOMPARE(page.element(kSeparatorLine).visible, layout == ColumnLayout::Two);
+    const QStringList wrong = wronglyShownCells(page, sheet, layout, fractionKind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     QVERIFY(page.element(kInstructionCell).visible);
     QVERIFY(page.element(QStringLiteral("QRLabel53")).visible);
 }
@@ -573,12 +653,38 @@
     QCOMPARE(odd, oddShown);
     QCOMPARE(even, evenShown);
 
-    // Only the numerators follow the kind; the other cells follow the layout.
-    const bool two = layouts.last() == ColumnLayout::Two;
-    for (int q = 1; q <= kSlotCount; ++q) {
-        QCOMPARE(page.element(denominatorCell(q)).visible, q % 2 == 1 || two);
-        QCOMPARE(page.element(textCell(q)).visible, q % 2 == 1 || two);
-    }
+    // Only the numerators follow the kind; the other cells, the whole part too, follow the layout.
+    const QStringList wrong = wronglyShownCells(page, GridSheet::Ondalik, layouts.last(), fractionKinds.last());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestKesirGrid::numeratorSwitch_data()
+{
+    QTest::addColumn<ColumnLayout>("layout");
+    QTest::addColumn<bool>("fractionKind");
+    QTest::newRow("bars on, İki Sütun") << ColumnLayout::Two << true;
+    QTest::newRow("bars on, Tek Sütun: right ones stay hidden") << ColumnLayout::One << true;
+    QTest::newRow("bars off, İki Sütun") << ColumnLayout::Two << false;
+    QTest::newRow("bars off, Tek Sütun") << ColumnLayout::One << false;
+}
+
+// The decimal sheet's numerator switch alone, on a page filled for the opposite kind.
+void TestKesirGrid::numeratorSwitch()
+{
+    QFETCH(ColumnLayout, layout);
+    QFETCH(bool, fractionKind);
+    PageTemplate page = ondalik::makeOndalikPage();
+    const QuestionTable table = tableOfNames();
+    ondalik::fillOndalikPage(page, table, layout, !fractionKind);
+    ondalik::setOndalikNumeratorsVisible(page, layout, fractionKind);
+
+    const QStringList wrong = wronglyShownCells(page, GridSheet::Ondalik, layout, fractionKind);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The separator and the texts stay as the fill left them.
+    QCOMPARE(page.element(kSeparatorLine).visible, layout == ColumnLayout::Two);
+    for (int q = 1; q <= kSlotCount; ++q)
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(page.text(cellsOfSlot(q)[f]), table(f, q));
 }
 
 // A key's answers right of a slot's text end 4 px before the separator in the
